Processor usage drops to 0 for the whole machine whenever a processor goes offline or comes online between two refreshes, although the other processors have perfectly good earlier readings. If one processor leaves and another arrives, the count stays the same and a processor can get a percentage worked out from a different one's counters. Each processor's usage should come from its own two latest readings, whichever others come or go. A processor that was absent from the previous reading should report 0 until the next refresh. The order of the entries stays as it is.

refresh_cpu() turns two readings of the processor counters into percentages. It parses the new counters into now, compares them with previous_, and then moves now into previous_ for the next call. The comparison is purely positional: now[i] is set against previous_[i], and this happens only when the two vectors have the same size. Position stands in for identity, and that holds only while the set of processors is fixed.

The set is not always fixed. Linux can take a logical processor offline and bring it back while the system runs, and an offline processor probably has no cpuN line in the stat file at all. The remaining lines then close up, so every processor after the missing one moves one position forward. The N in the line's name is what still identifies the processor, and the present CpuTimes has only busy and total, so that number is lost during parsing.

The size check catches the simple case, but at a high price. Say the previous reading has cpu0 at busy 400 of total 1000, cpu1 at 900 of 1000, cpu2 at 200 of 1000 and cpu3 at 300 of 1000. Then cpu1 goes offline, and the next reading has cpu0 at 450 of 1200, cpu2 at 300 of 1200 and cpu3 at 310 of 1200. The sizes are 4 and 3, so the block is skipped and usage is 0, 0, 0. Three processors with valid earlier counters look idle for that refresh.

The other case is worse, because nothing catches it. Say the previous reading has cpu0 at 400 of 1000 and cpu1 at 900 of 1000, and the next has cpu0 at 450 of 1200 and cpu2 at busy 950 of total 1100. Both vectors hold two entries, so cpu2 is compared with cpu1: busy grows by 50 and total by 100, and the second entry reads 50 percent. That figure describes no processor, yet it looks entirely believable.

The remedy is to keep the processor number next to its counters and to pair readings by that number. CpuTimes gets a number field, per_cpu_times() fills it, and refresh_cpu() looks up each new reading in previous_ by number. In the first example the result becomes 25, 50 and 5 percent, because each of the three remaining processors has its own earlier counters. In the second example cpu0 gets 25 percent and cpu2 gets 0, since there is no earlier reading of cpu2.

A cheaper idea is to keep the positional comparison and add a check that the numbers at each index agree. That would remove the false 50 percent, but it would still report 0 for cpu2 and cpu3 after cpu1 leaves, because both have moved. The usage of those processors is known, so discarding it only moves the weakness elsewhere. Pairing by number covers both cases with one rule, and the size comparison is no longer needed.

I also consider storing previous_ as a map keyed by number. That would make the lookup faster, but the readings would exist in two shapes, and now could no longer simply be moved into previous_. A linear search through a vector does a number of comparisons that grows with the square of the processor count, which even for a few hundred processors is small next to reading and parsing the text. It also does not depend on the lines being sorted, so I prefer std::ranges::find with a projection on the number.

Parsing the number can replace the present line filter. Today a line is accepted when it starts with "cpu" and its fourth character is a digit. A small helper that strips "cpu" and runs std::from_chars on the rest gives the same answer for ordinary lines: the summary line has a space after "cpu", from_chars does not skip spaces, and so that line yields no number and is skipped. The one difference is a number too large for unsigned, whose line is now dropped. No real machine has such a processor, and a line without a usable number cannot be paired anyway.

The arithmetic itself is sound and should stay as it is. The min calls turn a counter that steps backwards into a difference of 0, busy is capped at total, and a total of 0 gives 0 percent instead of a division by zero. I move this into a function that takes the two readings of one processor, so refresh_cpu() only decides which readings belong together. The worked example of 50 out of 200 moves with it, since it explains the subtraction.

The first reading needs no special branch any more. previous_ is empty then, the lookup finds nothing for any processor, and every entry is 0. A processor that comes online later follows the same path: it reports 0 in the refresh that first sees it and a real figure in the next one. If cpu2 from the second example stands at busy 970 of total 1200 in a third reading, it grows by 20 out of 100 and reports 20 percent. That agrees with the interface, which promises 0 until there are two readings.

A processor that leaves and returns across several refreshes is treated as new when it returns, because previous_ holds just the latest reading. I could keep the counters of absent processors, but then the percentage would span a longer period than that of its neighbours, while cpu_usage() is documented as covering the two most recent refreshes. If a processor goes offline and returns between two consecutive refreshes, both readings contain it, and the existing protection against backward steps still applies.

Callers need no change. The vector still has one entry per parsed processor line, in the order of the lines, so SystemMonitor can go on copying cpu_usage() after refresh_all(). The entries carry no processor number, so a caller that follows one position over time still sees the entries shift when a processor leaves. Exposing the numbers would change the interface, which is a separate matter. The file's opening comment should say that the comparison goes by processor number, and <algorithm> should be included, since std::ranges::find comes from it.

Tests should pin down both situations with a temporary stat file. One case removes a processor from the middle and expects 25, 50 and 5 for the ones that remain. Another swaps cpu1 for cpu2 at an equal count, expects 0 for the newcomer, and then expects 20 after one more refresh. The existing check, which expects two zeros after one reading and then 50 and 75 percent, should hold unchanged, because with a stable set of processors both ways of pairing choose the same readings.

@@ -2,8 +2,11 @@
  * Reads memory and processor figures from the text files under a proc folder. A refresh parses a
  * whole file first and then replaces the stored figures, so a file that cannot be read leaves the
  * old ones in place. Processor usage is a difference between two readings: refresh_cpu() compares
- * the new counters with previous_ and then keeps them for the next call.
+ * the new counters of each processor with those previous_ holds for the same processor number, and
+ * then keeps the new ones for the next call. Going by number and not by position matters when a
+ * processor goes offline or comes online, because the lines after it move.
  */
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,8 @@
 namespace fs = std::filesystem;
 
 struct CpuTimes {
+  // The N of the "cpuN" line. Numbers have gaps while a processor is offline.
+  unsigned number = 0;
   std::uint64_t busy = 0;
   std::uint64_t total = 0;
 };
@@ -53,12 +58,25 @@
   return std::nullopt;
 }
 
+// "cpu12 100 0 50 ..." -> 12. The summary "cpu" line has a space where the number would be, which
+// from_chars does not skip, so it gives nothing, as do lines of any other kind.
+std::optional<unsigned> cpu_number(std::string_view line) {
+  constexpr std::string_view prefix = "cpu";
+  if (!line.starts_with(prefix)) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  unsigned number = 0;
+  auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), number);
+  if (ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 // The "cpuN" lines of /proc/stat, in order (the summary "cpu" line is not one).
 std::vector<CpuTimes> per_cpu_times(const std::string& text) {
   std::vector<CpuTimes> cpus;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with("cpu") || line.size() < 4 || line[3] < '0' || line[3] > '9') continue;
+    const auto number = cpu_number(line);
+    if (!number) continue;
     std::istringstream fields(line);
     std::string name;
     fields >> name;
@@ -70,9 +88,26 @@
       total += value;
       if (i == 3 || i == 4) idle += value;
     }
-    cpus.push_back({total - idle, total});
+    cpus.push_back({*number, total - idle, total});
   }
   return cpus;
+}
+
+// The reading of processor `number` among `cpus`; nullptr when there is none.
+const CpuTimes* find_cpu(const std::vector<CpuTimes>& cpus, unsigned number) {
+  const auto at = std::ranges::find(cpus, number, &CpuTimes::number);
+  return at == cpus.end() ? nullptr : &*at;
+}
+
+// How much of the time between two readings of one processor it was busy, in percent (0 to 100).
+float usage_percent(const CpuTimes& before, const CpuTimes& now) {
+  // Counters are unsigned, so the min turns a step backwards into 0 instead of a huge number.
+  // Going from busy 400 of total 1000 to busy 450 of total 1200 gives 50 of 200, which is
+  // 25 percent.
+  const std::uint64_t total = now.total - std::min(now.total, before.total);
+  const std::uint64_t busy = now.busy - std::min(now.busy, before.busy);
+  if (total == 0) return 0.0f;
+  return static_cast<float>(static_cast<double>(std::min(busy, total)) / total * 100.0);
 }
 
 class ProcSystemInfo final : public SystemInfo {
@@ -94,18 +129,14 @@
     auto text = read_text(root_ / "stat");
     if (!text) return fail(std::move(text.error()));
     auto now = per_cpu_times(*text);
-    std::vector<float> usage(now.size(), 0.0f);
-    // On the first reading, or when the number of processors has changed, there is nothing to
-    // compare by index and usage stays 0 until the next refresh.
-    if (previous_.size() == now.size()) {
-      for (std::size_t i = 0; i < now.size(); ++i) {
-        // Counters are unsigned, so the min turns a step backwards into 0 instead of a huge
-        // number. Going from busy 400 of total 1000 to busy 450 of total 1200 gives 50 of 200,
-        // which is 25 percent.
-        const std::uint64_t total = now[i].total - std::min(now[i].total, previous_[i].total);
-        const std::uint64_t busy = now[i].busy - std::min(now[i].busy, previous_[i].busy);
-        usage[i] = total == 0 ? 0.0f : static_cast<float>(static_cast<double>(std::min(busy, total)) / total * 100.0);
-      }
+    std::vector<float> usage;
+    usage.reserve(now.size());
+    // A processor that the previous reading lacks has nothing to compare with and reports 0 until
+    // the next refresh. On the first reading that is every processor; later it is one that has
+    // just come online, and the others keep their figures.
+    for (const CpuTimes& cpu : now) {
+      const CpuTimes* before = find_cpu(previous_, cpu.number);
+      usage.push_back(before ? usage_percent(*before, cpu) : 0.0f);
     }
     previous_ = std::move(now);
     usage_ = std::move(usage);
